Command 21 never shows a screen that is really blank. A screen of spaces is always taken for the module passing between two pictures, so the caller keeps getting the last text, however long the module stays blank. Before any text has been read, the caller gets 72 zero bytes instead of the spaces on the screen. A short blank between two pictures should still keep the last text, but a blank that lasts over several reads in a row should reach the caller as spaces, and so should a blank read before any text.

`Ecran` copies the text it has just read into `c.etat.dernierEcran` only when `vide` is false, then always fills `ecran->texte` from `dernierEcran`. The comment above it gives the reason: a screen of spaces is the module between two pictures, so the last text is kept. That is a sound reason for one or two reads, but the condition has no limit. A module whose program leaves its screen blank looks to the caller as if it still showed the old text, for as long as the process runs.

The same condition has a second effect at the start. `dernierEcran` belongs to the loader state and starts as 72 zero bytes. If the first screen read is blank, nothing is stored and the caller receives those zeros, which are not what the module displays. Zero is a different code from the space that the module sent, and there is no earlier picture to protect in that case.

The cause is that one blank read cannot tell a transition from a lasting blank, while several in a row can. So I count consecutive blank reads. Up to `kEcransVidesTenus`, set to 4, the remembered text stands; the next blank read is accepted as the module's real screen and remembered like any other text. Any screen with text sets the count back to zero, so each transition gets the full tolerance again.

I considered measuring elapsed time instead of counting reads. It would make the delay independent of how often the caller asks, but it would bring a clock into a function that has none, and a caller that reads rarely could then see a single transitional blank accepted because enough time had passed. Counting requires repeated evidence from the module. The cost is that the delay depends on the polling rate, which the caller chooses, so 4 is a judgement rather than a measured figure, and the named constant keeps it easy to adjust.

The count has to survive between calls, as the text does. The natural home would be next to `dernierEcran` in the loader state, but that means changing a shared header for a detail that only this command needs. A static local in a small helper, `EcranAMontrer`, keeps it beside its only user. The loader state is already process-wide and its callers are serialised, so the static adds no new constraint on them. The count starts one past the limit, which makes a blank screen acceptable at once when no text has been read, without a separate flag.

Take a module that shows a picture with `A` as its first code, then stays blank for six reads. At present all six calls return the picture with `A`. With the count, blank reads one to four return that picture, the fifth raises the count to 5 and returns 72 spaces, and the sixth returns spaces as well. If a new picture arrives after two blanks instead, the caller sees the old picture twice and then the new one, exactly as today. For a process whose first read is blank, the text goes from 72 bytes of 0 to 72 bytes of 32.

The count stops growing once it is past the limit, so a screen left blank for days cannot overflow it. Code 31 is replaced by 128 before `vide` is computed, so a picture holding a single 31 still counts as text and resets the count. The cursor, blink and icon values keep coming from the page just read, whichever text is returned. If another path also writes `dernierEcran`, the count does not know about it; that still has to be checked, though the worst outcome is that a blank module screen is shown sooner or later than the limit suggests.

A test should first read a blank screen in a fresh process and expect spaces. It should then read a text, read four blanks that return that text, and read a fifth that returns spaces. A further case should put a text after four blanks and check that the next blank is held again, which pins the reset.

@@ -19,7 +19,8 @@
 // first link error. Whatever depends on the module's byte order, zone sizes or base addresses
 // relies on EtapeCarte having filled the map, and decoding a program also relies on the slot table
 // that LireTableSlots reads after it. The permission, last screen text, slot table and decoded
-// program live in the loader state rather than in the call.
+// program live in the loader state rather than in the call. The count of blank screens read in a
+// row also outlives the call, but it is kept in EcranAMontrer, its only user.
 constexpr uint8_t kSondeSansCode = 0xB2;
 constexpr uint8_t kSondeEnErreur = 0x73;
 constexpr uint8_t kEssaisVerrou = 5;       // failed password checks that lock the module
@@ -28,6 +29,9 @@
 constexpr uint32_t kTailleComm = 128;
 // 72 text codes, the cursor byte, the blink byte and 4 icon bytes: 72 + 1 + 1 + 4 = 78.
 constexpr uint32_t kTailleEcran = 78;
+// Blank screens read in a row that are still taken for the module between two pictures; one more
+// and the blank is the module's real screen.
+constexpr int kEcransVidesTenus = 4;
 
 // Command 1.
 int EtatRunStop(CommandeModule& c) {
@@ -160,8 +164,25 @@
     return essais >= 1 && essais <= 4 ? PROGLOAD_MAUVAIS_MOT_DE_PASSE_1 + essais - 1 : PROGLOAD_VERROUILLE;
 }
 
+// Tells whether the screen just read replaces the remembered text: always when it holds a text,
+// and for a blank one only when more than kEcransVidesTenus have been read in a row.
+bool EcranAMontrer(bool vide) {
+    // Starts past the limit: before a first text there is nothing to keep, so a blank screen is
+    // shown at once.
+    static int videsDeSuite = kEcransVidesTenus + 1;
+    if (!vide) {
+        videsDeSuite = 0;
+        return true;
+    }
+    // Stops one past the limit, so a screen left blank can't overflow the count.
+    if (videsDeSuite <= kEcransVidesTenus)
+        ++videsDeSuite;
+    return videsDeSuite > kEcransVidesTenus;
+}
+
 // Command 21: the screen. Code 31 is shown as 128; a screen of spaces only
-// (the module between two pictures) keeps the last text.
+// keeps the last text for a few reads (the module between two pictures), then
+// is shown as it is.
 int Ecran(CommandeModule& c) {
     SEcranModule* ecran = c.a.args.ecran;
     if (ecran == nullptr)
@@ -180,9 +201,10 @@
         // Tested after the replacement, so a picture with a single code 31 is not blank.
         vide = vide && texte[k] == ' ';
     }
-    // The text is remembered across calls; a blank page leaves it alone, and the copy below then
-    // returns the previous picture.
-    if (!vide)
+    // The text is remembered across calls. A blank page leaves it alone while the module may be
+    // between two pictures, and the copy below then returns the previous picture; a blank that
+    // lasts is remembered like any other text.
+    if (EcranAMontrer(vide))
         std::memcpy(c.etat.dernierEcran, texte, sizeof texte);
     std::memcpy(ecran->texte, c.etat.dernierEcran, sizeof ecran->texte);
     // Cursor, blink and icons come from the page just read, even when the text shown is the
